The settings tests barely cover how the option dialog's values and the file's values give way to each other. Saving that dialog together with the values it first showed is meant to write what the user changed and keep the rest of the file, yet no test does this. While the dialog is open, only the text editor's path is checked, and not that the file decides again afterwards. Some dialog positions are checked by their left edge alone. Please cover these cases, so that a save cannot silently overwrite stored settings. The program itself stays as it is.

The settings file and an option dialog can disagree in two ways, and the tests touch only the edge of both. While the dialog exists, what its controls show should win over the file. When the dialog saves, it can pass the values it showed at first, and then only the differences should reach the file. The second rule protects the user's data: if a dialog had to show defaults because the file could not be read, a plain save would store those defaults over the real settings.

The editor test installs a provider that answers "edited" for kind 1 and "other" for any other kind, then asks for content code 13 and compares the path. That proves the provider is consulted for one kind. It does not prove that the option comes from the provider, that an image code reaches it with a different kind, or that the file takes over once the provider is gone. I add code 105, which must give "other" with OpenByDrop false.

A content code of no kind needs care here. If I asked for -1 straight after code 105, params would already hold "other", and a wrongly consulted provider would answer "other" too, so the check could not fail. I therefore reset params to filled before that call and expect filled.Path to stay. The header states that such a code leaves params untouched, and that should hold with a dialog open as well.

For the return to the file I pass a null provider and ask for code 13 again. I prefer 13 to 105 because its answer differs from filled in all three fields: the path is C:\ed.exe, the option is empty and OpenByDrop is false. A call that left params alone would therefore fail every one of these checks.

The position checks have a simpler weakness. After SaveConfigCustomRateFormSettings(13, 14), the present line compares only left with 13. The variables still hold the numbers of an earlier load, so a load that forgot top would leave 12 there and the test would pass. With top expected to be 14, the same mistake fails. The option dialog's load has the same hole: Top is set to 40 beforehand and only Left is compared, so I add the comparison with 40.

I also load the shortcut dialog's position again after the custom rate dialog has saved its own, and expect 11 and 12. Both dialogs save a left and a top, so writing one into the other's section is an easy slip, and this order of calls exposes it. At the end of that test I read the option dialog's position back from the file as 30 and 40, since the present lines check only its page index after saving.

The new case for the differences starts from a file that holds position 70, 80, page 1 and the option "/r $F". The dialog then shows 30, 40, page 0 and "$F", and the user changes the page to 3. If SaveOptionFormSettings ignored its second argument, the file would end with 30, 40 and "$F", and the present tests would still pass because none of them supplies that argument. The new test expects page 3 alongside 70, 80 and "/r $F". All the values shown differ from the stored ones on purpose, so an unwanted write is visible in each compared field.

A second save in the same case goes the other way: the position and the option change while the page stays as shown. The file must then hold 55, 65 and "/n $F", and still page 3 from the save before. Without this half, a save that wrote the page and nothing else would satisfy the first half. I change left and top together, because the header does not say whether a position is written as a pair when only one coordinate moves, and I do not want to pin down a guess.

The limit of the rule is a dialog closed with nothing changed. I compare the file's bytes before and after that save, which covers the keys I do not name as well. The file must have been written by the program first, so that a rewrite of the same content should give the same bytes. I also assert that the bytes are not empty, because a file that could not be opened reads as an empty vector and two of those would compare equal.

Reading a position back takes the same few steps each time, so I put them in a small fixture helper that starts from a given place and loads the file. It also expects the load to return true, because the header reserves false for an unreadable file. I read values back through the load routine where I can, and use the raw key only for ActivePageIndex, which the existing test already names. I leave the unreadable file itself out of these tests: the header says such a file is never written again in this run, and that state could probably leak into later tests of the same process.

@@ -113,6 +113,14 @@
   TIniFile Saved() { return ReadIniFile(PathText(FFile)); }
   // A missing key gives "?", which tells it apart from a key saved with an empty value.
   String SavedValue(const char16_t* section, const char16_t* key) { return Saved().ReadString(section, key, u"?"); }
+  // What an option dialog standing at left, top gets from the file as it is now.
+  TOptionFormSettings OpenedOption(int left, int top) {
+    TOptionFormSettings option;
+    option.Left = left;
+    option.Top = top;
+    EXPECT_TRUE(LoadOptionFormSettings(option));
+    return option;
+  }
 
   fs::path FDir;
   fs::path FFile;
@@ -369,6 +377,21 @@
   SetEditorParamsProvider([](int kind) { return TQdEditorParams{kind == 1 ? u"edited" : u"other", u"$F", false}; });
   GetEditorParams(13, params);
   EXPECT_EQ(params.Path, u"edited");
+  EXPECT_EQ(params.Option, u"$F");
+  GetEditorParams(105, params);
+  EXPECT_EQ(params.Path, u"other");
+  EXPECT_FALSE(params.OpenByDrop);
+  // A code of no kind gets nothing from the dialog either.
+  params = filled;
+  GetEditorParams(-1, params);
+  EXPECT_EQ(params.Path, filled.Path);
+
+  // With the dialog gone the file decides again.
+  SetEditorParamsProvider(nullptr);
+  GetEditorParams(13, params);
+  EXPECT_EQ(params.Path, u"C:\\ed.exe");
+  EXPECT_EQ(params.Option, u"");
+  EXPECT_FALSE(params.OpenByDrop);
 }
 
 TEST_F(IniBindTest, DialogRoutinesKeepOtherKeys) {
@@ -380,6 +403,7 @@
   // Left of 5, and the first editor's option defaults to "$F".
   LoadOptionFormSettings(option);
   EXPECT_EQ(option.Left, 30);
+  EXPECT_EQ(option.Top, 40);
   EXPECT_EQ(option.Editors[0].Option, u"$F");
   option.ActivePageIndex = 3;
   SaveOptionFormSettings(option);
@@ -391,8 +415,65 @@
   SaveConfigCustomRateFormSettings(13, 14);
   LoadConfigCustomRateFormSettings(left, top);
   EXPECT_EQ(left, 13);
+  EXPECT_EQ(top, 14);
+  LoadConfigShortcutFormSettings(left, top);
+  EXPECT_EQ(left, 11);
+  EXPECT_EQ(top, 12);
   // Each dialog's routine writes only its own keys: the option page index and both dialog
   // positions are saved while MainForm's Left from the file is kept.
   EXPECT_EQ(SavedValue(u"OptionForm", u"ActivePageIndex"), u"3");
   EXPECT_EQ(SavedValue(u"MainForm", u"Left"), u"5");
-}
+  const TOptionFormSettings reopened = OpenedOption(0, 0);
+  EXPECT_EQ(reopened.Left, 30);
+  EXPECT_EQ(reopened.Top, 40);
+}
+
+// Given what the dialog showed at first, a save writes the differences and the file keeps the rest.
+TEST_F(IniBindTest, OptionSaveWritesOnlyWhatDiffersFromWhatWasShown) {
+  TOptionFormSettings stored;
+  stored.Left = 70;
+  stored.Top = 80;
+  stored.ActivePageIndex = 1;
+  stored.Editors[0].Option = u"/r $F";
+  SaveOptionFormSettings(stored);
+
+  // Every value shown differs from the stored one, so a write that should not happen is seen.
+  TOptionFormSettings shown;
+  shown.Left = 30;
+  shown.Top = 40;
+  shown.ActivePageIndex = 0;
+  shown.Editors[0].Option = u"$F";
+  TOptionFormSettings edited = shown;
+  edited.ActivePageIndex = 3;
+  SaveOptionFormSettings(edited, &shown);
+  EXPECT_EQ(SavedValue(u"OptionForm", u"ActivePageIndex"), u"3");
+  TOptionFormSettings reopened = OpenedOption(0, 0);
+  EXPECT_EQ(reopened.Left, 70);
+  EXPECT_EQ(reopened.Top, 80);
+  EXPECT_EQ(reopened.Editors[0].Option, u"/r $F");
+
+  // The other way round: the page is as shown, the position and the option are not.
+  edited = shown;
+  edited.Left = 55;
+  edited.Top = 65;
+  edited.Editors[0].Option = u"/n $F";
+  SaveOptionFormSettings(edited, &shown);
+  EXPECT_EQ(SavedValue(u"OptionForm", u"ActivePageIndex"), u"3");
+  reopened = OpenedOption(0, 0);
+  EXPECT_EQ(reopened.Left, 55);
+  EXPECT_EQ(reopened.Top, 65);
+  EXPECT_EQ(reopened.Editors[0].Option, u"/n $F");
+}
+
+TEST_F(IniBindTest, OptionSaveWithNothingChangedKeepsTheFile) {
+  TOptionFormSettings option;
+  option.Left = 70;
+  option.Top = 80;
+  SaveOptionFormSettings(option);
+  const std::vector<uint8_t> before = ReadBytes(FFile);
+  ASSERT_FALSE(before.empty());
+  option.Left = 30;
+  option.Top = 40;
+  SaveOptionFormSettings(option, &option);
+  EXPECT_EQ(ReadBytes(FFile), before);
+}
